When the emulated DLL prints through vfprintf, the host shows the format string as written. The numbers, addresses and names that would explain the failure never reach the reader, who sees "%d bytes at address %p" instead of the values. Please show the message with its integer, pointer, character and string arguments filled in from the DLL's own argument list, including flags, widths and precisions. From any other kind of conversion onward, the text should stay as written. vfprintf should also answer the number of characters written instead of 0. The recorded fault must keep its wording.

The vfprintf service reads the format through text, then hands it straight to runtimeOutput. That function prints it on stderr and records the fault that the DLL wrote to a stream. The third argument, which is the argument list, is never looked at, and the existing comment says so plainly. The message is therefore complete only when the format contains no conversions.

This matters because of what such output is for. The comment in runtimeOutput says the text is shown so that the runtime's own failure text is not lost. In a formatted failure message, the useful part is usually the value: which address, which error code, how many bytes. Printing a bare %p keeps the sentence and loses the fact, so the goal is only half met today.

The list cannot simply be passed to the host's vfprintf. It is a guest address, and the values behind it are laid out for a 32-bit process, while the host may be a 64-bit one with a different va_list. Even with the layout solved, a %s argument would be a guest pointer that the host must not dereference. The format therefore has to be walked here, with each value fetched from emulated memory.

I want the reading of the list kept apart from the formatting. A small helper, nextArgument, checks four bytes at the list position through memory, reads the word with read32 and advances the list by 4. An unmapped list then stops the call with the same kind of fault as any other bad guest pointer, naming vfprintf. A 64-bit integer is two such words, low word first.

For the formatting itself, I prefer to rebuild a specification for each conversion and let the host's snprintf do the padding, signs and digits. Writing my own number formatting would be more code and more places to be wrong. The guest's length modifier cannot be copied over, though, because l means 32 bits in the DLL and may mean 64 on the host. So I widen every integer to long long or unsigned long long after truncating or sign-extending it as the guest modifier says, and always give the host ll. The modifiers I accept are h, l, ll, I32 and I64.

Pointers need separate care, since the host's %p would print in the host's style. I format them as eight uppercase hexadecimal digits, which is how the Windows runtime shows a 32-bit pointer. Strings are copied byte by byte from guest memory, and the copy ends at the precision if one is given. That way a %.3s argument needs only three readable bytes and no terminator. A null string pointer becomes "(null)".

Take the format "%d bytes at address %p" with the list holding 12 and 0x00401000. At present stderr shows "%d bytes at address %p" after the service name, and the guest gets 0 back. With the values filled in, it shows "12 bytes at address 00401000", and the guest gets 28, the length of that text. The fault recorded in both cases is "the DLL wrote to a stream with vfprintf".

A second case exercises width, sign and precision: "%5d|%.3s" with 0xFFFFFFF9 and a pointer to "section". Today the format appears untouched. Afterwards the first word is read as the signed value -7 and padded to five columns, and the string is cut to three characters, giving "   -7|sec" and an answer of 9. A width or precision written as * takes its own word from the list before the value. A negative width then acts as left alignment, and a negative precision counts as none, as C defines.

Some conversions remain outside this, such as floating point, wide strings and %n. Once one of them appears, I do not know how far to advance the list, so guessing would attach wrong values to everything that follows. The safe answer is to append the rest of the format unchanged and stop there. In particular, %n never writes to guest memory. A lone percent sign at the end takes the same path, while "%%" becomes a single percent sign.

A failed read deserves the same treatment. If the list or a string argument lies outside mapped memory, memory stops the call, and I still return what has been expanded so far followed by the unexpanded remainder. The reader then keeps the wording of the message, as today, along with the extra fault about the bad address. Returning nothing would be worse than the present behaviour in exactly the situation where the text is most wanted.

For the return value, runtimeOutput already holds the finished text, so it can answer its size instead of a constant 0. That gives vfprintf the result C promises. The other stream services probably answer their own values rather than this one, which is worth confirming. When the format itself is unreadable, vfprintf still answers 0. The comments that describe how services fetch their arguments also need a word about the list, because it is a second route beside Machine::arg.

A test should place a format and a list in emulated memory, run the service, and compare both the shown text and the answer. I would cover the two examples above, a %I64d value whose high word is not zero, %hd with 0xFFFF giving -1, and a null string. I would also check that "%f %d" comes out unchanged, and that an unmapped list still shows the format while recording a fault that names vfprintf.

@@ -2,7 +2,8 @@
 // the host. The library's own services (CharUpperA, lstrcmpA, lstrcpynA) are
 // the POSIX stand-ins the native build uses, run on the emulated memory in
 // place; the heap is the guest heap, with its guards and refusals; the
-// strings come from the DLL's own string table resource.
+// strings come from the DLL's own string table resource; what the C runtime
+// prints is shown with the DLL's own arguments filled in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // and its return value becomes the call's result. Guest pointers go through memory() or text();
 // these stop the running call with a fault naming the service when the bytes are unmapped, so
 // every caller checks for null and returns early. Allocations come from the machine's GuestHeap,
-// tagged GLOBAL or RUNTIME on both allocate and release. Data imports have fixed addresses in the
+// tagged GLOBAL or RUNTIME on both allocate and release. vfprintf also follows a guest argument
+// list, one word at a time, with nextArgument. Data imports have fixed addresses in the
 // system region, which dataImportAddress fills with constant runtime data every time it answers.
 uint32_t initTermAddress();
 
@@ -55,6 +57,15 @@
         return nullptr;
     }
     return reinterpret_cast<char*>(m.at(address, 1));
+}
+
+// Reads the next 32-bit word of the guest argument list at `list` and moves the list past it.
+// Answers false, with the call stopped, when the list leaves mapped memory.
+bool nextArgument(Machine& m, uint32_t& list, uint32_t& value, const char* service) {
+    if (!memory(m, list, 4, service)) return false;
+    value = m.read32(list);
+    list += 4;
+    return true;
 }
 
 // Used for critical sections, Sleep, TlsGetValue and similar calls that need no work in a
@@ -280,7 +291,8 @@
     // Shown on stderr so the runtime's own failure text is not lost, then recorded as a fault.
     std::fprintf(stderr, "ovrin.dll (emulated) %s: %s\n", service, written.c_str());
     m.fault(std::string("the DLL wrote to a stream with ") + service);
-    return 0;
+    // The number of characters written, as vfprintf answers it.
+    return static_cast<uint32_t>(written.size());
 }
 
 uint32_t copyBytes(Machine& m, const char* service) {
@@ -291,6 +303,87 @@
     const uint8_t* in = out ? memory(m, source, count, service) : nullptr;
     if (in && count) std::memmove(out, in, count);
     return target;
+}
+
+// One value formatted by the host; `spec` is a single conversion that fits T.
+template <typename T>
+std::string converted(const std::string& spec, T value) {
+    int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0) return std::string();
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&out[0], out.size(), spec.c_str(), value);
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// The format with its integer, pointer, character and string conversions filled in from the guest
+// argument list. From the first conversion of another kind, or the first unreadable argument, the
+// rest stays as written, because the list can no longer be followed.
+std::string expandFormat(Machine& m, const char* format, uint32_t list, const char* service) {
+    std::string out;
+    for (const char* p = format; *p;) {
+        const char* start = p++;
+        if (*start != '%' || *p == '%') {
+            if (*start == '%') ++p;  // "%%" is one percent sign
+            out += *start;
+            continue;
+        }
+        std::string spec = "%", length;
+        uint32_t low = 0, high = 0;
+        while (*p && std::strchr("-+ #0", *p)) spec += *p++;
+        if (*p == '*') {
+            // A negative width reads as the '-' flag followed by the width, as C defines it.
+            if (!nextArgument(m, list, low, service)) return out + start;
+            spec += std::to_string(static_cast<int32_t>(low));
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') spec += *p++;
+        }
+        int32_t precision = -1;  // negative means none
+        if (*p == '.' && *++p == '*') {
+            if (!nextArgument(m, list, low, service)) return out + start;
+            precision = static_cast<int32_t>(low);
+            ++p;
+        } else if (p[-1] == '.') {
+            char* end = nullptr;
+            precision = static_cast<int32_t>(std::strtol(p, &end, 10));
+            p = end;
+        }
+        while (*p == 'h' || *p == 'l') length += *p++;
+        if (!std::strncmp(p, "I64", 3)) length += "ll", p += 3;
+        else if (!std::strncmp(p, "I32", 3)) p += 3;
+        char kind = *p;
+        bool wide = length == "ll";
+        bool known = kind && (std::strchr("diouxX", kind) ? length.size() < 2 || wide
+                                                          : length.empty() && std::strchr("pcs", kind));
+        if (!known || !nextArgument(m, list, low, service)) return out + start;
+        if (wide && !nextArgument(m, list, high, service)) return out + start;
+        ++p;
+        if (kind == 'p') precision = 8;  // Windows shows a pointer as eight digits
+        if (precision >= 0 && kind != 'c') spec += "." + std::to_string(precision);
+        if (kind == 's') {
+            std::string piece = low ? "" : "(null)";
+            // No byte past the precision is read, so such a string needs no terminator.
+            for (uint32_t i = 0; low && (precision < 0 || i < static_cast<uint32_t>(precision)); ++i) {
+                const uint8_t* byte = memory(m, low + i, 1, service);
+                if (!byte) return out + start;
+                if (!*byte) break;
+                piece += static_cast<char>(*byte);
+            }
+            out += converted(spec + "s", piece.c_str());
+        } else if (kind == 'c') {
+            out += converted(spec + "c", static_cast<int>(low & 0xFF));
+        } else {
+            // Widened to 64 bits, because the guest's long and the host's may differ in size.
+            unsigned long long bits = (static_cast<unsigned long long>(high) << 32) | low;
+            if (length == "h") bits = low & 0xFFFF;
+            long long number = wide ? static_cast<long long>(bits)
+                                    : length == "h" ? static_cast<int16_t>(low) : static_cast<int32_t>(low);
+            if (kind == 'd' || kind == 'i') out += converted(spec + "lld", number);
+            else out += converted(spec + "ll" + (kind == 'p' ? 'X' : kind), bits);
+        }
+    }
+    return out;
 }
 
 // The msvcrt entries are cdecl, so the caller pops their arguments. Entries with a null function
@@ -356,9 +449,9 @@
      }},
     {"msvcrt.dll", "vfprintf", 3, false,
      [](Machine& m) {
-         // The format is shown as written, without expanding its arguments.
+         // The third argument is a va_list, which on 32-bit x86 is the guest address of the values.
          char* format = text(m, m.arg(1), "vfprintf");
-         return format ? runtimeOutput(m, "vfprintf", format) : 0u;
+         return format ? runtimeOutput(m, "vfprintf", expandFormat(m, format, m.arg(2), "vfprintf")) : 0u;
      }},
     {"msvcrt.dll", "localeconv", 0, false, [](Machine&) { return AT_LCONV; }},
     {"msvcrt.dll", "setlocale", 2, false, [](Machine&) { return AT_C_LOCALE; }},
